Mirror and Crop ignore the escape value that a caller sets with SetEscape: once started, they run to the end and replace the image even though the caller has asked for a stop. Mirror also never reports progress, while Crop does. On large pages this leaves a caller unable to abandon the work or to follow a mirror. Both operations should end early with false when escape is non-zero, leaving the pixels, selection and alpha of the image, and any Crop destination, as they were. Mirror should report row progress as Crop does.

CRasterImage has an escape value and a progress value, each with a getter and a setter, and the row helpers' own comments speak of progress and escape being handled per band during a quarter turn. Mirror and Crop do not keep to that. The row loop in Mirror calls ReversePixels for each row and touches neither value. The row loop in Crop calls SetProgress with Percent(y, newHeight), but it never looks at escape.

The cost shows in a concrete case. Suppose a Crop produces 200 rows, and the caller sets escape to 1 while row 50 is being copied. Today the loop goes on through row 199, the alpha rows follow if there are any, and Transfer replaces the image or fills the destination. The request has no effect at all. With a check at the start of each row, the loop ends when y is 51. Crop returns false, and progress stays at 25, the value written for row 50.

Stopping early is safe here because both functions work on a separate target. Mirror reverses rows of this image into target, and Crop extracts rows into its own target. Neither this image nor the destination receives anything before the final Transfer. Returning false at any earlier point simply lets target go out of scope, and the only trace left on this image is the progress value. No undo step is needed.

I prefer returning false to breaking out of the loop. After a break, the code would go on to Transfer and hand over a target whose remaining rows were never filled from the source. That would be worse than ignoring the request. False also fits what callers already do: the page preparation code tests the result of Crop with a negated condition, so a stopped crop takes its existing failure branch.

The per-row step is the same in both functions, so it belongs in one small helper local to this file. It first looks at escape and only then writes the percentage. In that order, a stopped call leaves progress at the last row that was really started. For Mirror on an image of 8 rows, the reported values are 0, 12, 25, 37, 50, 62, 75 and 87. Crop keeps exactly the percentages it writes today, because the same Percent call with the same arguments moves into the helper.

Rows are not the only work. In Mirror, SelectionMirror and AlphaMirror each process a whole plane in one call, so I can only check around them: before the selection, before the alpha, and once more before Transfer. It is tempting to fold the check into the existing conditions, as in mirrorAlpha combined with no stop request, and to test once at the end. That would be wrong if a caller set escape and then cleared it again. The alpha plane could be skipped, the final test would pass, and an image with mirrored pixels and unmirrored alpha would be handed over. A separate return at each point cannot produce that mixture.

In Crop, the alpha plane is copied row by row with memcpy, so the check goes inside that loop. I leave progress alone there, since the pixel rows have already taken it close to 100 and starting again from 0 would look like a step backwards. One last check stands before the hand-over, and it also covers a crop without alpha. Reading one integer per row costs next to nothing compared with copying the row.

Both functions also need a check before they build their target. In Mirror the target is constructed as a copy of this image, which is a large allocation that serves no purpose if escape is already set. Take an image with escape at 1 before Mirror is called: today it is mirrored and handed over. In the new code the call returns false before the copy is made, and progress is not touched. In Crop the check comes after the rectangle has been validated, so an empty rectangle still fails for its own reason.

Neither function should clear escape. If they did, the caller could not tell a stop from a failed allocation, because both return false. Since the value stays set, GetEscape answers that question, and the caller has to set it back to 0 before the next operation. This is a visible change for anyone who leaves escape non-zero out of habit: calls that succeed today will fail. The comment at the top of the file should state that rule.

Two points concern code outside these functions. A caller will probably set escape from another thread, and the field is a plain int32_t, so formally that is a data race. It already exists in SetEscape, and it is not something to settle here. Transfer probably also brings over the target's information record, including the progress and escape values copied when the target was built. If so, a request that arrives after the last check is lost, but by then the work is finished anyway.

Tests can pin most of this down without threads. With escape set to 1, Mirror must return false and leave every pixel, the selection and the alpha as they were. Crop into a destination must return false and leave that destination's size and pixels alone, and Crop in place must keep the old dimensions. In each case GetEscape must still return 1. After SetEscape(0), the same calls must give the results they give today, for images with and without alpha.

@@ -5,6 +5,12 @@
  * Crop clamps and orders the rectangle, creates a target with the same bit depth, type, palette
  * and transparent settings, and copies the rows and the alpha plane. The result replaces this
  * image, or goes to the destination that Crop was given.
+ *
+ * Both operations report their progress on this image row by row and stop when its escape value
+ * is non-zero. A stopped call returns false and hands nothing over, so this image keeps its
+ * pixels, selection and alpha, and the destination of Crop keeps what it held. The escape value
+ * stays as the caller set it, so that GetEscape can tell a stop from a failure; the caller sets
+ * it back to 0 before the next operation.
  */
 #include "image/raster_image.h"
 #include "image/raster_image_target.h"
@@ -15,6 +21,27 @@
 
 using raster_target::Percent;
 
+namespace {
+
+// True once the caller has asked the operation to end. The value is only read, never cleared, so
+// it still stands after the stopped call has returned.
+bool StopRequested(const CRasterImage &image)
+{
+    return image.GetEscape() != 0;
+}
+
+// Called before each pixel row: returns false when the operation has to end before this row,
+// otherwise reports the share of rows already done on the image being read.
+bool BeginRow(CRasterImage &image, uint32_t row, uint32_t rows)
+{
+    if (StopRequested(image))
+        return false;
+    image.SetProgress(Percent(row, rows));
+    return true;
+}
+
+}  // namespace
+
 bool CRasterImage::Mirror(bool mirrorSelection, bool mirrorAlpha)
 {
     if (!IsValid())
@@ -22,6 +49,9 @@
     // A ghost cannot take the result, and its copy would share the very
     // rows being reversed.
     if (IsGhost())
+        return false;
+    // A stop requested beforehand also saves the copy of the whole image.
+    if (StopRequested(*this))
         return false;
     // If the target cannot be built, the call fails before any row is touched, and this image is
     // left as it was.
@@ -33,12 +63,23 @@
     const pixel_rows::Plane dst = raster_target::PlaneOf(target);
     // Each row is reversed pixel by pixel into the matching target row, with each plane's own
     // stride, so row padding never moves.
-    for (uint32_t y = 0; y < src.height; ++y)
+    for (uint32_t y = 0; y < src.height; ++y) {
+        if (!BeginRow(*this, y, src.height))
+            return false;
         pixel_rows::ReversePixels(src.bits + y * src.stride, dst.bits + y * dst.stride, src.width, src.bpp);
+    }
+    // Selection and alpha are each mirrored in one go, so a stop is looked for around them. Every
+    // check returns at once: a plane must not be skipped and the target handed over all the same.
+    if (StopRequested(*this))
+        return false;
     if (mirrorSelection)
         target.SelectionMirror();
+    if (StopRequested(*this))
+        return false;
     if (mirrorAlpha)
         target.AlphaMirror();
+    if (StopRequested(*this))
+        return false;
     return Transfer(target, true);
 }
 
@@ -68,6 +109,9 @@
 
     const uint32_t newWidth = static_cast<uint32_t>(endX - startX);
     const uint32_t newHeight = static_cast<uint32_t>(endY - startY);
+    // A stop requested beforehand also saves building the target.
+    if (StopRequested(*this))
+        return false;
     CRasterImage target(0);
     target.CopyInfo(*this);
     if (target.Create(newWidth, newHeight, GetBpp(), GetType()) == nullptr) {
@@ -81,7 +125,8 @@
     const pixel_rows::Plane src = raster_target::PlaneOf(*this);
     const pixel_rows::Plane dst = raster_target::PlaneOf(target);
     for (uint32_t y = 0; y < newHeight; ++y) {
-        SetProgress(Percent(y, newHeight));
+        if (!BeginRow(*this, y, newHeight))
+            return false;
         pixel_rows::ExtractPixels(src.bits + (static_cast<size_t>(startY) + y) * src.stride, dst.bits + y * dst.stride,
                                   static_cast<uint32_t>(startX), newWidth, src.bpp);
     }
@@ -93,9 +138,16 @@
         // width and the target pointer by newWidth.
         const uint8_t *from = AlphaGetPointer() + static_cast<size_t>(startY) * GetWidth() + startX;
         uint8_t *to = target.AlphaGetPointer();
-        for (uint32_t y = 0; y < newHeight; ++y, from += GetWidth(), to += newWidth)
+        // Progress has been reported for the pixel rows and does not start again here.
+        for (uint32_t y = 0; y < newHeight; ++y, from += GetWidth(), to += newWidth) {
+            if (StopRequested(*this))
+                return false;
             std::memcpy(to, from, newWidth);
+        }
     }
+    // Last check: from here on the result is handed over whole.
+    if (StopRequested(*this))
+        return false;
     // The ghost check above applies only here, where the result replaces this image.
     return (destination != nullptr ? *destination : *this).Transfer(target, true);
 }
